The pushover step report test that prints the same random loads once in pounds and once in kips checks less than it promises. It never looks at the summary report, so loads left in pounds there would go unnoticed in this comparison. It does not check the unit labels above the loads, and two empty short results would count as equal. Its tolerance comes from an assumed five significant digits, so it can accept a difference of several units of the last printed digit. Please make the comparison cover these points and hold the loads to the precision actually printed.

The test runs PUSHWR twice with the same load and disp, with forcek 0 and then 1, and keeps the lines of the results report and of the short results from each pass. It then checks that the short results match, that line 9 of the results report matches, and that the kips in line 5 times 1000 are close to the pounds. The summary report does not take part. PUSHWR writes the titled loads to SUMFILE as well as RESFILE, so a conversion that went wrong only in the summary would pass this test.

The summary cannot simply be read after each pass as things stand. The inner loop closes, removes and reopens only RESFILE and SHORTRES, so SUMFILE is not given a fresh file for the second pass. I add SUMFILE to that list, so each pass starts all three files empty. Then I can require the summary of each pass to equal the results report of the same pass. That is stricter and shorter than parsing the summary's numbers separately, and the two reports are meant to carry the same titled block.

The second weakness is the tolerance. The comment at the top of the test body promises one unit of the last printed digit, but the code computes 1e-4 times the leading power of ten of the pounds value. That is right only if exactly five significant digits are printed. Suppose the pounds line shows 12345.6 and the kips line shows 12.3450. The kips times 1000 give 12345.0, a difference of 0.6. The present bound is 1e-4 times 10000, which is 1, so the pair passes although it differs by six units of the last digit. When the bound is read from the text, the unit of 12345.6 is 0.1 and the unit of 12.3450 is 0.0001 kip, or 0.1 lb. The bound becomes 0.1 and the pair fails.

I could change the constant from 1e-4 to 1e-5, but that only swaps one assumption for another. The number of significant digits probably depends on the magnitude of the value, and large pound values may be printed with an exponent. Reading the unit from each printed word avoids the question. The helper counts the digits after the point and adds the exponent if there is one. For 1234.56 it gives 0.01, and for 1.23456E+06 there are five decimals and a power of six, so it gives 10.

The two prints can have units of different size, so the bound has to take both into account. Each print is off by at most half of its own unit, so the difference is at most half the sum of the two units, with the kip unit scaled by 1000. The coarser of the two units is never smaller than that half sum. Using the larger one therefore keeps the promise of one unit and leaves room for the floating-point error of the multiplication by 1000.

The labels matter as much as the numbers, because a value converted under the wrong heading is still a wrong report. Line 4 of the results report carries them. UNITLAB gives LBS for forcek 0 and KIP for forcek 1 in the US system, and both are three characters wide, so the two heading lines share the same spacing. I check both in full. Since the summary must equal the results report, this covers its headings too.

The equality of sr[0] and sr[1] also holds when both are empty, for instance if reopening the file went wrong. A plane step writes six lines to the short results: the step line, a heading for the cap computation, and a title and a value line each for the loads and the displacements. I assert that count before comparing the two passes.

The test calls std::pow and std::remove, yet neither cmath nor cstdio stands among the standard headers here, so they probably arrive through other includes. I include both directly, along with algorithm for std::max. Only this test and its helper change, so what PUSHWR prints is untouched. The displacement check on line 9 and the byte comparison of the short results stay as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,18 +102,36 @@
   return v;
 }
 
+// One unit of the last printed digit of each number of a line: 0.01 for
+// 1234.56, 10 for 1.23456E+06.
+std::vector<double> last_units(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  std::string word;
+  while (in >> word) {
+    const std::size_t e = word.find_first_of("Ee");
+    const std::string mantissa = word.substr(0, e);
+    const std::size_t dot = mantissa.find('.');
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+    const int power = e == std::string::npos ? 0 : std::stoi(word.substr(e + 1));
+    v.push_back(std::pow(10.0, power - decimals));
+  }
+  return v;
+}
+
 TEST_F(PushWr, KipsAgreeWithPoundsAndTheShortResultsDoNotMove) {
   // Random loads of one step, once in pounds and once in kips: the kips
   // times 1000 agree with the pounds within one unit of the last printed
-  // digit; displacements and the short results are the same bytes.
+  // digit; displacements and the short results are the same bytes; the
+  // summary follows the results report in both.
   std::mt19937 rng(6121);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const Vec6 load = vec({2.0e6 * u(rng), 3.0e4 * u(rng), 7.0e7 * u(rng)});
   const Vec6 disp = vec({u(rng), u(rng), 0.01 * u(rng)});
-  std::vector<std::vector<std::string>> res, sr;
+  std::vector<std::vector<std::string>> res, sum, sr;
   for (int forcek : {0, 1}) {
     for (const auto& [unit, name] : std::initializer_list<std::pair<int, const char*>>{
-             {RESFILE, "results.out"}, {SHORTRES, "short.out"}}) {
+             {RESFILE, "results.out"}, {SUMFILE, "summary.out"}, {SHORTRES, "short.out"}}) {
       seqio::close(unit);
       std::remove(name);
       seqio::open(unit, name);
@@ -118,21 +139,30 @@
     set_units(1, forcek, 2);
     PUSHWR(2, 1, 1.0, load, disp);
     res.push_back(results());
+    sum.push_back(summary());
     sr.push_back(shortres());
   }
+  ASSERT_EQ(sr[0].size(), 6u);
   EXPECT_EQ(sr[0], sr[1]);
   ASSERT_EQ(res[0].size(), 10u);
   ASSERT_EQ(res[1].size(), 10u);
+  EXPECT_EQ(sum[0], res[0]);
+  EXPECT_EQ(sum[1], res[1]);
+  EXPECT_EQ(res[0][4], B(12) + "   FX,LBS" + B(6) + "   FY,LBS" + B(2) + "   MZ,LBS-IN");
+  EXPECT_EQ(res[1][4], B(12) + "   FX,KIP" + B(6) + "   FY,KIP" + B(2) + "   MZ,KIP-IN");
   EXPECT_EQ(res[0][9], res[1][9]);  // displacements
   const auto lb = numbers(res[0][5]);
   const auto kip = numbers(res[1][5]);
   ASSERT_EQ(lb.size(), 3u);
   ASSERT_EQ(kip.size(), 3u);
+  const auto lb_unit = last_units(res[0][5]);
+  const auto kip_unit = last_units(res[1][5]);
+  ASSERT_EQ(lb_unit.size(), 3u);
+  ASSERT_EQ(kip_unit.size(), 3u);
   for (int k = 0; k < 3; ++k) {
-    // Five significant digits: one unit of the last is 1e-4 of the leading
-    // power of ten, at most 1e-4 |v| (plus the rounding of both prints).
-    const double unit = 1e-4 * std::pow(10.0, std::floor(std::log10(std::abs(lb[k]))));
-    EXPECT_NEAR(kip[k] * 1000.0, lb[k], unit) << k;
+    // Each print is off by half its own unit at most, so one unit of the
+    // coarser print bounds the difference.
+    EXPECT_NEAR(kip[k] * 1000.0, lb[k], std::max(lb_unit[k], 1000.0 * kip_unit[k])) << k;
   }
 }
 
